The `OleDate` tests check values against calendar dates, but nothing checks `dayNumber` and `secondsOfDay`, the whole days and seconds a value splits into. Negative values are where a wrong split is easy to write: the day counts back from 1899-12-30 while the time still counts forward. A mistake there could go unnoticed. Please have the tests state the expected day number and seconds for the existing value cases, for minus half a day, and for a time that rounds up to midnight. They should also confirm, for a spread of dates, that both numbers agree with `date()` and `time()`.

The parameterised test takes a value and the UTC date-time it stands for, and checks the pair in both directions: `toDateTime` against the ISO text, and `fromDateTime` against the double. `DateCase` has only those two fields, so a case cannot say which day number or how many seconds it expects. `OleDate` also exposes `dayNumber` and `secondsOfDay`, which its header describes as the whole days of the date part, 0 for 1899-12-30, and the seconds of the time part. Those two results need direct checks.

The risk lies in the sign. The obvious split takes the floor as the day and the remainder as the time. For -1.25 that gives day -2 and 64800 seconds, which is 18:00 on 1899-12-28. The existing case says that the value means 06:00 on 1899-12-29, so the right answer is day -1 and 21600 seconds. The floor and the correct split agree for every value from zero upwards whose time does not round up to midnight, so such cases alone would not expose the error.

I therefore want the expected numbers next to the civil time in each case. `DateCase` gets a `qint64` for the days and an `int` for the seconds, matching the return types of the two members. The alternative is a second table holding only values and splits, but it would repeat the same doubles and could drift from the first. With one table, each row shows the value, the date and the split together, and a mistake in any of them is easy to see.

For 46000.75 the present checks cover only the date 2025-12-09, the time 18:00 and the value itself. With the new fields the same row also requires day 46000 and 64800 seconds. For 1.5 it requires day 1 and 43200 seconds, and -101.0 requires day -101 with no seconds. I also add a row one second past midnight on a negative day: -2 - 1.0 / 86400 is 1899-12-28 at 00:00:01, so it must give day -2 and 1 second. A split that measures the time backwards from the following midnight would give 86399 there.

Minus half a day does not fit the table. It lies on day zero at noon, and 0.5 stands for that same moment, so the way back through `fromDateTime` cannot be expected to return -0.5. It already has its own test, which compares the ISO text, and that is where day 0 and 43200 seconds belong. Here a floor would give day -1 with the right number of seconds, so checking the seconds alone would miss the mistake.

The other special case is 1.0 - 1e-9, which the existing test expects to show as midnight of 1899-12-31. The day number has to follow that carry: day 1 and 0 seconds. If the day were truncated from the raw double while the time was rounded, the pair would be day 0 with either 0 or 86400 seconds, and neither describes the date shown. Both members probably share one split with `date()` and `time()`, so I expect these checks to hold without any change to the class.

Fixed numbers cover only a few points, so I also want a consistency check over a wider set of values. Adding `dayNumber` days to `oleEpoch()` must give `date()`, and adding `secondsOfDay` seconds to midnight must give `time()`. The set includes fractions such as 1.0 / 3.0, a time just below midnight, and values on the first and last days that `inDateRange` accepts. This check alone would not be enough, because a fault shared by both sides would cancel out. That is why the literal expectations stay in the table.

When one of the consistency checks fails, the compared dates do not say which double caused it, so each check prints the value, while the table's failures are already named by it. The existing comparisons keep their form and their tolerance. The program itself is not touched, so no caller sees a difference.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One case pairs a value with the UTC date-time it stands for, and the case is checked in both
-// directions.
+// One case pairs a value with the UTC date-time it stands for, checked in both directions, and
+// with the whole days and seconds that the value splits into.
 struct DateCase {
     double value;
     QDateTime civil;
+    qint64 days;
+    int seconds;
 };
 
 // Lets gtest name a failing parameter by its value instead of its bytes.
@@ -33,17 +35,22 @@
     EXPECT_EQ(OleDate(c.value).toDateTime().toString(Qt::ISODate), c.civil.toString(Qt::ISODate));
     // The way back allows the four-ulp slack of EXPECT_DOUBLE_EQ.
     EXPECT_DOUBLE_EQ(OleDate::fromDateTime(c.civil).value(), c.value);
+    // Days count from 1899-12-30, back or forth; seconds always count forward from midnight.
+    EXPECT_EQ(OleDate(c.value).dayNumber(), c.days);
+    EXPECT_EQ(OleDate(c.value).secondsOfDay(), c.seconds);
 }
 
 // 1.5 shows the fraction as time: day 1 is 1899-12-31, and .5 is noon.
 INSTANTIATE_TEST_SUITE_P(
     Dates, OleDateCases,
-    ::testing::Values(DateCase{0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)},
-                      DateCase{1.5, QDateTime(QDate(1899, 12, 31), QTime(12, 0), Qt::UTC)},
-                      // Negative dates keep a positive time fraction.
-                      DateCase{-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC)},
-                      DateCase{-101.0, QDateTime(QDate(1899, 9, 20), QTime(0, 0), Qt::UTC)},
-                      DateCase{46000.75, QDateTime(QDate(2025, 12, 9), QTime(18, 0), Qt::UTC)}));
+    ::testing::Values(
+        DateCase{0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC), 0, 0},
+        DateCase{1.5, QDateTime(QDate(1899, 12, 31), QTime(12, 0), Qt::UTC), 1, 43200},
+        // Negative dates keep a positive time fraction, so -1.25 is in day -1, not day -2.
+        DateCase{-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC), -1, 21600},
+        DateCase{-2 - 1.0 / 86400, QDateTime(QDate(1899, 12, 28), QTime(0, 0, 1), Qt::UTC), -2, 1},
+        DateCase{-101.0, QDateTime(QDate(1899, 9, 20), QTime(0, 0), Qt::UTC), -101, 0},
+        DateCase{46000.75, QDateTime(QDate(2025, 12, 9), QTime(18, 0), Qt::UTC), 46000, 64800}));
 
 // The 999 milliseconds are dropped, not rounded up, so both ways give the same bits, and the
 // second stays 14.
@@ -69,6 +76,8 @@
 TEST(OleDate, NegativeFractionOfDayZeroIsATimeOfDayZero) {
     EXPECT_EQ(OleDate(-0.5).toDateTime().toString(Qt::ISODate),
               QDateTime(QDate(1899, 12, 30), QTime(12, 0), Qt::UTC).toString(Qt::ISODate));
+    EXPECT_EQ(OleDate(-0.5).dayNumber(), 0);
+    EXPECT_EQ(OleDate(-0.5).secondsOfDay(), 43200);
 }
 
 // 1e-9 of a day is 86.4 microseconds; rounded to the second, that becomes midnight of the next
@@ -77,6 +86,20 @@
     const OleDate almost(1.0 - 1e-9);
     EXPECT_EQ(almost.toDateTime().toString(Qt::ISODate),
               QDateTime(QDate(1899, 12, 31), QTime(0, 0), Qt::UTC).toString(Qt::ISODate));
+    // The day number moves along with the date, and no seconds are left over.
+    EXPECT_EQ(almost.dayNumber(), 1);
+    EXPECT_EQ(almost.secondsOfDay(), 0);
+}
+
+// Counted from day 0 and from midnight, the two numbers lead back to date() and time().
+TEST(OleDate, DayNumberAndSecondsOfDayAgreeWithDateAndTime) {
+    const double values[] = {-657434.0, -101.0,      -1.25,         -0.5,
+                             1.0 / 3.0, 45443.99999, 45443.5479166, 2958465.99999};
+    for (const double value : values) {
+        const OleDate d(value);
+        EXPECT_EQ(rt::oleEpoch().addDays(d.dayNumber()), d.date()) << value;
+        EXPECT_EQ(QTime(0, 0).addSecs(d.secondsOfDay()), d.time()) << value;
+    }
 }
 
 }  // namespace
